The peak-memory benchmark reports how many bytes were held above the start, but not what those bytes were. A peak made of one large buffer looks the same as one made of thousands of small blocks, although the two call for different remedies.

When BENCH_PEAK_SIZES is set in the environment, closing a Counting scope should print to stderr the highest peak read in that scope, with the change in the number of blocks of each size range since that peak's start. If no peak above zero was read, print nothing. Without the variable, output and reported figures stay as they are.

The present code keeps three figures, held, peak and start, and all of them are byte totals. Add puts the usable size of a new block into held and raises peak if the new total is higher, while Remove takes the size out again. PeakAboveStart returns the difference between peak and start. The size of each individual block is known for a moment in Add and Remove and is then lost in the sum.

That loss is the whole problem. Suppose a frame allocates three blocks with a usable size of 104 bytes and one with a usable size of 4104 bytes. PeakAboveStart gives 4416, and it would give the same 4416 for a single block of that size. Someone who wants to lower the figure cannot tell from it whether to look for one buffer or for many small objects.

The information has to be collected where the sizes are seen, so it belongs beside held rather than in a caller. I count blocks by power of two: class i takes usable sizes from 2^i to 2^(i+1) - 1. SizeClass halves the size until it reaches 1, so 104 lands in class 6, which is 64 to 127 bytes, and 4104 lands in class 12, which is 4096 to 8191 bytes. A positive long long cannot get past class 62, so 63 classes need no bounds check.

The counts follow the existing design closely. heldBlocks goes with held, peakBlocks with peak and startBlocks with start. ResetPeak copies the held counts into the other two, just as it sets start and peak to the current total. The composition of a peak is then peakBlocks minus startBlocks, the same subtraction that PeakAboveStart does with bytes. Starting values therefore do not matter here either.

An alternative is to record every allocation and analyse the list afterwards. That list needs memory of its own, and code that runs inside malloc has to be careful about where such memory comes from. Fixed arrays with static storage avoid the question entirely. Exact sizes are lost, but a power-of-two range is enough to separate one large buffer from many small blocks.

The copy into peakBlocks must happen only when this thread has raised the peak. The compare-exchange loop already tells me that. A successful exchange leaves seen at the old, lower value, while a loop that ends because another thread stored a higher or equal peak leaves seen at that value. So now > seen after the loop means that this thread stored its total, and no extra flag is needed.

With several threads allocating at once, the copy is not one atomic picture. Another thread may change a class while the loop runs, or two threads may raise the peak in quick succession and copy in the other order. The breakdown can then be a few blocks off, and I say so in a comment. A lock in the allocation path would be a poor price for removing that, and the byte peak itself does not depend on these counts.

A scope may contain many measurements. ScreenBench calls ResetPeak, then keeps the maximum of the values that PeakAboveStart returns. Printing on each read would probably bury the interesting one, so PeakAboveStart remembers the breakdown of the largest peak read so far and the destructor prints that one. The report then explains the kind of maximum this caller keeps. This relies on PeakAboveStart being read while the scope is open, which still has to be checked in ScreenBench.

The option comes from the environment because that needs no new declaration and no change in any caller. The Counting constructor reads BENCH_PEAK_SIZES before it turns counting on, and it also sets topRise to 0 so that one scope does not inherit the result of another. The destructor turns counting off first and prints afterwards, so anything the output itself allocates on that thread is not counted. If no positive peak was read, topRise is still 0 and nothing is printed.

Subtraction now happens in three places: Remove and two branches of realloc. Each of them would have to adjust the block count as well, so I put both updates into Drop, which takes the usable size. In realloc the size must still be the one read before the call, because old may be invalid by then, and Drop accepts that value directly. The branch where a failed realloc keeps the old block still subtracts nothing.

A realloc shows why the printed counts need a sign. Take a block of 104 usable bytes that exists before ResetPeak and grows to 4104 during the work. Both versions move held by minus 104 and then plus 4104, so the peak above start is 4000 if nothing else happens. With the variable set, the report shows -1 for 64 to 127 bytes and +1 for 4096 to 8191 bytes. For the earlier frame it shows 4416 bytes, with +3 and +1 in those two ranges.

When the variable is not set, counted allocations and releases pay only for relaxed loads of one flag, and the arithmetic on held, peak and start is the same as before. Code outside a Counting scope does not reach the new checks in Add and Drop, because the Counts test comes first. With the variable set, each new peak costs a pass over 63 counters. That would distort timings, but this is a diagnostic option that someone switches on deliberately.

A test should pin down that PeakAboveStart returns the same values with and without the variable for the same sequence of allocations. It should also check that a scope with two measurements reports the larger one, and that a scope with no peak above zero prints nothing. A block sized at a power of two is worth including, as long as the expectation is based on malloc_usable_size and not on the requested size. Running the sequence on one thread keeps the expected counts exact.

@@ -3,12 +3,17 @@
  * points. While counting is on, Add and Remove keep a running total of usable block sizes, and Add
  * raises the peak. A caller opens a Counting scope, calls ResetPeak, does its work and then reads
  * PeakAboveStart.
+ *
+ * With BENCH_PEAK_SIZES set in the environment, closing the scope also prints to stderr which sizes
+ * of block made up the highest peak that was read in it.
  */
 #include "PeakMemory.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 extern "C" {
@@ -29,6 +34,37 @@
     return counting.load(std::memory_order_relaxed);
 }
 
+// Set for the length of a scope if BENCH_PEAK_SIZES is. Blocks are then also counted by usable size,
+// class i taking 2^i to 2^(i+1) - 1 bytes; a positive long long never gets past class 62.
+std::atomic<bool> bySize{false};
+constexpr int sizeClasses = 63;
+// The block counts that go with held, peak and start.
+std::atomic<long long> heldBlocks[sizeClasses]{}, peakBlocks[sizeClasses]{};
+long long startBlocks[sizeClasses]{};
+// The highest peak read in this scope, as bytes above its start and as blocks of each class.
+long long topRise = 0;
+long long topBlocks[sizeClasses]{};
+
+bool BySize() {
+    return bySize.load(std::memory_order_relaxed);
+}
+
+int SizeClass(long long size) {
+    int c = 0;
+    for (; size > 1; size /= 2)
+        ++c;
+    return c;
+}
+
+// A count is negative where more blocks were released than allocated since the start.
+void PrintTop() {
+    std::fprintf(stderr, "Highest peak read: %lld bytes above its start\n", topRise);
+    for (int i = 0; i < sizeClasses; ++i)
+        if (topBlocks[i] != 0)
+            std::fprintf(stderr, "  blocks of %llu to %llu bytes: %+lld\n", 1ull << i,
+                         (2ull << i) - 1, topBlocks[i]);
+}
+
 // Only changes while counting matter: a peak is measured from the holding when it was reset.
 void* Add(void* p) {
     if (p && Counts()) {
@@ -36,17 +72,32 @@
         // pointer, and both sides must add and subtract the same figure.
         const auto size = static_cast<long long>(malloc_usable_size(p));
         const long long now = held.fetch_add(size, std::memory_order_relaxed) + size;
+        if (BySize())
+            heldBlocks[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
         long long seen = peak.load(std::memory_order_relaxed);
         // A failed exchange reloads seen, so the loop stops once this thread has stored its value
         // or another has stored one at least as high.
         while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
         }
+        // Still above seen only if this thread stored the peak. The copy can be a few blocks off
+        // when several threads allocate at once.
+        if (now > seen && BySize())
+            for (int i = 0; i < sizeClasses; ++i)
+                peakBlocks[i].store(heldBlocks[i].load(std::memory_order_relaxed),
+                                    std::memory_order_relaxed);
     }
     return p;
 }
+// Takes a block of this usable size out of the totals.
+void Drop(std::size_t usable) {
+    const auto size = static_cast<long long>(usable);
+    held.fetch_sub(size, std::memory_order_relaxed);
+    if (BySize())
+        heldBlocks[SizeClass(size)].fetch_sub(1, std::memory_order_relaxed);
+}
 void Remove(void* p) {
     if (p && Counts())
-        held.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+        Drop(malloc_usable_size(p));
 }
 
 } // namespace
@@ -54,21 +105,35 @@
 namespace BenchMemory {
 
 Counting::Counting() {
+    bySize = std::getenv("BENCH_PEAK_SIZES") != nullptr;
+    topRise = 0;
     counting = true;
 }
 Counting::~Counting() {
     counting = false;
+    if (bySize.exchange(false) && topRise > 0)
+        PrintTop();
 }
 
 void ResetPeak() {
     const long long now = held.load();
     start = now;
     peak = now;
+    if (BySize())
+        for (int i = 0; i < sizeClasses; ++i) {
+            startBlocks[i] = heldBlocks[i].load();
+            peakBlocks[i] = startBlocks[i];
+        }
 }
 
 // Only the difference matters, so a negative total is fine: start -300 and peak 200 give 500.
 std::size_t PeakAboveStart() {
     const long long p = peak.load(), s = start.load();
+    if (BySize() && p - s > topRise) {
+        topRise = p - s;
+        for (int i = 0; i < sizeClasses; ++i)
+            topBlocks[i] = peakBlocks[i].load() - startBlocks[i];
+    }
     return p > s ? static_cast<std::size_t>(p - s) : 0;
 }
 
@@ -92,10 +157,10 @@
     void* p = __libc_realloc(old, n);
     if (!p) {
         if (n == 0) // freed
-            held.fetch_sub(static_cast<long long>(before), std::memory_order_relaxed);
+            Drop(before);
         return nullptr; // otherwise the failed realloc keeps the old block, still counted
     }
-    held.fetch_sub(static_cast<long long>(before), std::memory_order_relaxed);
+    Drop(before);
     return Add(p);
 }
 void free(void* p) {
